The common dialog tests cover little beyond the plain confirmed path. They should also cover:
- a file dialog opened on its second filter row
- a Save As name with and without an extension
- control changes made as the dialog starts
- cancelled font and print setup dialogs
- the bold limit, underline and strikeout of the font dialog
- the page range, selection and collate answers of the print dialog

A cancelled dialog should also be told apart from a failed one. Application code relies on these answers, so a regression there should fail a test. Existing checks must stay as strong as they are.

The present tests drive the dialog classes mostly along one path: the dialog comes up, something is confirmed, and the answer is read back. The font test clicks IDOK and then checks the choice, and the print setup part clicks IDOK on a printer that is already set. The file dialog has a cancel case, but it only compares DoModal with IDCANCEL and checks that the driver saw no failures.

That cancel check is weaker than it looks. CFileDialog::DoModal answers IDCANCEL for a failure as well as for Cancel, and CommDlgExtendedError is the call that separates the two. A dialog that could not be built would therefore satisfy the IDCANCEL comparison alone. Since CommDlgExtendedError is documented to be 0 after Cancel, I add that check to the existing case and use it in the new cancel cases.

For the new file dialog cases I look at what a caller may set before DoModal. The OPENFILENAME record is meant to be adjusted, and nFilterIndex counts from 1. Setting it to 2 with the filters for pictures and all files should list notes.txt beside the two pictures. The expected rows are "../", "a.jpg", "b.jpg" and "notes.txt", in that order. This rests on the files that the fixture puts in its folder, which I still have to check against its setup.

The same case is a good place to ask the running dialog what it shows. GetPathName and GetFileName are specified to follow a running explorer-style dialog. I read them one responder turn after the click on notes.txt, so the selection has been handled by then. Reading them in the same turn as the click would probably be too early, because the driver queues its input.

The recording class refuses the first name by default: refusals starts at 1, so the first OnFileNameOK compares 1 > 0 and refuses. The filter case is not about refusal, so it sets refusals to 0. The single confirmation then compares 0 > 0 and is accepted, and the case can require exactly one "fileok" event. I leave the default at 1, because the existing test expects one refused and one accepted Enter.

SetControlText and HideControl work while the dialog runs, and OnInitDone is where a caller would naturally use them. Today that handler only records an event and copies the folder path. I could write a second dialog class for one test, but a std::function member on the recording class is smaller and lets the test state its own changes. When the member is empty the handler skips it, so a test that does not set it sees the same recording as now. This needs the functional header.

In that case the test renames the IDOK button to "Import" and hides cmb1, the file types. Checking only that cmb1 is invisible could pass for the wrong reasons, since a missing control or a dialog that was never shown would probably look the same. So the responder also requires cmb1 to exist and reads the visibility of edt1, which must still be shown. It then leaves with Escape, as the existing cancel case does.

The Save As case uses two inputs with the default extension "txt". The name "draft" has no extension, so the answer should be "draft.txt" with the extension "txt". The name "draft.csv" has one already, so it should come back as "draft.csv" with the extension "csv". For both, the title should be "draft". The second input matters because code that always appended the default extension would pass the first and turn the second into "draft.csv.txt".

I leave the overwrite prompt out of this case. Passing OFN_HIDEREADONLY alone means OFN_OVERWRITEPROMPT is not set, so one click on IDOK should be enough. A prompt would be a second modal window with its own buttons, and mixing that in would blur what the test pins down.

The font and print setup tests each install the same responder, which clicks IDOK at 3, 3 and returns true. The new cases need it for IDOK once more and for IDCANCEL twice, so I move it into a fixture helper that takes the button id. Both existing tests still click the same button at the same point. The Escape responder in the file dialog's cancel case stays, because it tests the key and not the button.

The row-reading loop in the first test gets the same treatment. It asks LB_GETCOUNT, fetches each row with LB_GETTEXT into a 256-byte buffer and appends it. For a list of three rows it runs i from 0 to 2 and yields three strings. The helper runs the same loop and returns the vector, so `listed` ends up with the same contents. With no declaration left in case 0, its braces can go too.

For the getters that only read a record, I do not run a dialog at all, just as the name-walking test fills its buffer by hand. IsBold compares lfWeight with FW_SEMIBOLD using >=, so one below the limit must be false and the limit itself true. The running font test cannot show where that limit lies from one bold font. Underline and strikeout are set one after the other, so a getter that read the other's field would be caught.

The print range works the same way. With nFromPage 2 and nToPage 5 but only PD_ALLPAGES in Flags, PrintAll is true and both page getters answer -1, whatever the fields hold. Once PD_PAGENUMS is set, the same fields give 2 and 5 and PrintAll turns false. PD_SELECTION also makes PrintAll false, but it must bring the page getters back to -1. PD_COLLATE is independent, so PrintAll stays true beside it. Assigning Flags outright keeps these steps free of the constructor's defaults.

The cancelled print setup case borrows the two global blocks from a dialog filled by GetDefaults, as the confirmed case does. After Cancel the printer name should still be the file printer's, because the caller keeps the blocks. They must be freed once, after the last GetDeviceName, and again through only one of the two objects. I expect DoModal to answer IDCANCEL here as the other two dialog classes do. The print header does not say so in words, so that is the expectation most worth confirming in a run.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
     std::vector<std::string> selections;
     // Copied while the dialog is still running, because the folder is asked of the live dialog.
     std::string folderAtInitDone;
+    // What a test wants done to the dialog once its controls exist; may stay empty.
+    std::function<void()> atInitDone;
     // How many names OnFileNameOK still turns down. Starting from 1, the first call compares 1 > 0
     // and refuses, the second compares 0 > 0 and accepts.
     int refusals = 1;
@@ -43,6 +46,8 @@
     {
         events.push_back("initdone");
         folderAtInitDone = GetFolderPath().c_str();
+        if (atInitDone)
+            atInitDone();
     }
     void OnFileNameChange() override
     {
@@ -88,6 +93,28 @@
         RECT r{};
         SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&r));
         ui.Click(list, r.left + 3, r.top + 2);
+    }
+
+    // The texts of a list box, from the first row to the last.
+    static std::vector<std::string> RowsOf(HWND list)
+    {
+        std::vector<std::string> rows;
+        LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            char text[256] = {};
+            SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            rows.emplace_back(text);
+        }
+        return rows;
+    }
+
+    // Answers the modal windows that follow by clicking the button with this id.
+    void AnswerWithButton(int id)
+    {
+        ui.SetResponder([this, id](HWND modal) {
+            ui.Click(GetDlgItem(modal, id), 3, 3);
+            return true;
+        });
     }
 
     vl::test::TempFolder temp_{"fwdlg"};
@@ -111,19 +138,13 @@
         if (list == nullptr)
             return false;
         switch (step++) {
-        case 0: {
+        case 0:
             // The first filter row shows the pictures only.
-            LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
-            for (LRESULT i = 0; i < count; ++i) {
-                char text[256] = {};
-                SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-                listed.emplace_back(text);
-            }
+            listed = RowsOf(list);
             // Only selects the row; Enter follows in the next turn, so the selection is handled
             // before the name is confirmed.
             ClickItem(list, "b.jpg");
             return true;
-        }
         case 1:
         case 2: ui.Press(VK_RETURN); return true; // refused once, then taken
         default: return false;
@@ -162,7 +183,101 @@
         return true;
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(ui.Failures().empty());
+    // A dialog that failed answers IDCANCEL too; only the extended error tells them apart.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(ui.Failures().empty());
+}
+
+TEST_F(FrameworkFileDialog, FilterRowSetBeforehandIsListedAndAnswered)
+{
+    RecordingFileDialog dialog(TRUE, "jpg", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+                               "Pictures (*.jpg)|*.jpg|All Files (*.*)|*.*||");
+    dialog.m_ofn.hwndOwner = owner_;
+    dialog.m_ofn.lpstrInitialDir = folder_.c_str();
+    // The rows count from 1, so this is "All Files".
+    dialog.m_ofn.nFilterIndex = 2;
+    dialog.refusals = 0;
+    std::vector<std::string> listed;
+    std::string shownPath;
+    std::string shownName;
+    int step = 0;
+    ui.SetResponder([&](HWND modal) {
+        HWND list = GetDlgItem(modal, lst1);
+        if (list == nullptr)
+            return false;
+        switch (step++) {
+        case 0:
+            listed = RowsOf(list);
+            ClickItem(list, "notes.txt");
+            return true;
+        case 1:
+            // The dialog still runs, so the getters tell what it shows now.
+            shownPath = dialog.GetPathName().c_str();
+            shownName = dialog.GetFileName().c_str();
+            ui.Press(VK_RETURN);
+            return true;
+        default: return false;
+        }
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(ui.Failures().empty());
+    EXPECT_EQ(listed, (std::vector<std::string>{"../", "a.jpg", "b.jpg", "notes.txt"}));
+    EXPECT_EQ(shownPath, folder_ + "/notes.txt");
+    EXPECT_EQ(shownName, "notes.txt");
+    EXPECT_EQ(std::count(dialog.events.begin(), dialog.events.end(), "fileok"), 1);
+    EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2u);
+    EXPECT_EQ(std::string(dialog.GetPathName()), folder_ + "/notes.txt");
+}
+
+TEST_F(FrameworkFileDialog, ControlsChangedAtInitDoneAreChangedInTheDialog)
+{
+    RecordingFileDialog dialog(TRUE, "jpg", nullptr, OFN_HIDEREADONLY, "Pictures (*.jpg)|*.jpg||");
+    dialog.m_ofn.hwndOwner = owner_;
+    dialog.m_ofn.lpstrInitialDir = folder_.c_str();
+    dialog.atInitDone = [&] {
+        dialog.SetControlText(IDOK, "Import");
+        dialog.HideControl(cmb1);
+    };
+    std::string okText;
+    BOOL typesVisible = TRUE;
+    BOOL nameVisible = FALSE;
+    ui.SetResponder([&](HWND modal) {
+        char text[64] = {};
+        GetWindowText(GetDlgItem(modal, IDOK), text, static_cast<int>(sizeof text));
+        okText = text;
+        // A missing control would pass for a hidden one.
+        EXPECT_NE(GetDlgItem(modal, cmb1), nullptr);
+        typesVisible = IsWindowVisible(GetDlgItem(modal, cmb1));
+        nameVisible = IsWindowVisible(GetDlgItem(modal, edt1));
+        ui.Press(VK_ESCAPE);
+        return true;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ui.Failures().empty());
+    EXPECT_EQ(okText, "Import");
+    EXPECT_FALSE(typesVisible);
+    EXPECT_TRUE(nameVisible);
+}
+
+TEST_F(FrameworkFileDialog, SaveAddsTheDefaultExtensionOnlyToANameWithoutOne)
+{
+    struct Case {
+        const char* given;
+        const char* answered;
+        const char* ext;
+    };
+    for (const Case& c : {Case{"draft", "draft.txt", "txt"}, Case{"draft.csv", "draft.csv", "csv"}}) {
+        SCOPED_TRACE(c.given);
+        CFileDialog dialog(FALSE, "txt", c.given, OFN_HIDEREADONLY, "Text (*.txt)|*.txt||");
+        dialog.m_ofn.hwndOwner = owner_;
+        dialog.m_ofn.lpstrInitialDir = folder_.c_str();
+        AnswerWithButton(IDOK);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(ui.Failures().empty());
+        EXPECT_EQ(std::string(dialog.GetPathName()), folder_ + "/" + c.answered);
+        EXPECT_EQ(std::string(dialog.GetFileExt()), c.ext);
+        EXPECT_EQ(std::string(dialog.GetFileTitle()), "draft");
+    }
 }
 
 TEST_F(FrameworkFileDialog, SeveralChosenNamesAreWalkedOneByOne)
@@ -205,10 +320,7 @@
     CFontDialog dialog(&initial);
     dialog.m_cf.hwndOwner = owner_;
     dialog.m_cf.rgbColors = RGB(0, 0, 255);
-    ui.SetResponder([&](HWND modal) {
-        ui.Click(GetDlgItem(modal, IDOK), 3, 3);
-        return true;
-    });
+    AnswerWithButton(IDOK);
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(ui.Failures().empty());
     // Tenths of a point: 16 pixels at 96 dpi are 16 * 72 / 96 = 12 points, so 120.
@@ -223,6 +335,34 @@
     // if another face is substituted.
     EXPECT_STREQ(chosen.lfFaceName, dialog.GetFaceName().c_str());
     EXPECT_EQ(chosen.lfHeight, -16);
+}
+
+TEST_F(FrameworkFileDialog, FontDialogCancelAnswersIdCancel)
+{
+    CFontDialog dialog;
+    dialog.m_cf.hwndOwner = owner_;
+    AnswerWithButton(IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(ui.Failures().empty());
+}
+
+TEST_F(FrameworkFileDialog, FontDialogReadsTheStyleFromItsFontRecord)
+{
+    // Never run: the record is filled by hand to test the getters alone.
+    CFontDialog dialog;
+    dialog.m_lf.lfWeight = FW_SEMIBOLD - 1;
+    EXPECT_FALSE(dialog.IsBold());
+    dialog.m_lf.lfWeight = FW_SEMIBOLD;
+    EXPECT_TRUE(dialog.IsBold());
+    dialog.m_lf.lfUnderline = 1;
+    dialog.m_lf.lfStrikeOut = 0;
+    EXPECT_TRUE(dialog.IsUnderline());
+    EXPECT_FALSE(dialog.IsStrikeOut());
+    dialog.m_lf.lfUnderline = 0;
+    dialog.m_lf.lfStrikeOut = 1;
+    EXPECT_FALSE(dialog.IsUnderline());
+    EXPECT_TRUE(dialog.IsStrikeOut());
 }
 
 TEST_F(FrameworkFileDialog, PrintDialogFindsTheFilePrinterAndMakesItsDeviceContext)
@@ -252,10 +392,7 @@
     // through each of them.
     setup.m_pd.hDevMode = dialog.m_pd.hDevMode;
     setup.m_pd.hDevNames = dialog.m_pd.hDevNames;
-    ui.SetResponder([&](HWND modal) {
-        ui.Click(GetDlgItem(modal, IDOK), 3, 3);
-        return true;
-    });
+    AnswerWithButton(IDOK);
     ASSERT_EQ(setup.DoModal(), IDOK);
     EXPECT_TRUE(ui.Failures().empty());
     EXPECT_STREQ(setup.GetDeviceName().c_str(), vl::platform::kFilePrinterName);
@@ -265,4 +402,46 @@
     GlobalFree(setup.m_pd.hDevNames);
 }
 
+TEST_F(FrameworkFileDialog, PrintDialogReadsTheRangeFromItsFlags)
+{
+    // Never run: the record is filled by hand to test the getters alone.
+    CPrintDialog dialog(FALSE);
+    dialog.m_pd.nFromPage = 2;
+    dialog.m_pd.nToPage = 5;
+    // The page fields count only while the flag for a range is set.
+    dialog.m_pd.Flags = PD_ALLPAGES;
+    EXPECT_TRUE(dialog.PrintAll());
+    EXPECT_EQ(dialog.GetFromPage(), -1);
+    EXPECT_EQ(dialog.GetToPage(), -1);
+    dialog.m_pd.Flags = PD_PAGENUMS;
+    EXPECT_FALSE(dialog.PrintAll());
+    EXPECT_EQ(dialog.GetFromPage(), 2);
+    EXPECT_EQ(dialog.GetToPage(), 5);
+    dialog.m_pd.Flags = PD_SELECTION;
+    EXPECT_FALSE(dialog.PrintAll());
+    EXPECT_TRUE(dialog.PrintSelection());
+    EXPECT_EQ(dialog.GetFromPage(), -1);
+    dialog.m_pd.Flags = PD_COLLATE;
+    EXPECT_TRUE(dialog.PrintAll());
+    EXPECT_TRUE(dialog.PrintCollate());
+}
+
+TEST_F(FrameworkFileDialog, PrintSetupCancelKeepsThePrinter)
+{
+    CPrintDialog defaults(FALSE);
+    ASSERT_TRUE(defaults.GetDefaults());
+    CPrintDialog setup(TRUE);
+    setup.m_pd.hwndOwner = owner_;
+    setup.m_pd.hDevMode = defaults.m_pd.hDevMode;
+    setup.m_pd.hDevNames = defaults.m_pd.hDevNames;
+    AnswerWithButton(IDCANCEL);
+    EXPECT_EQ(setup.DoModal(), IDCANCEL);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(ui.Failures().empty());
+    EXPECT_STREQ(setup.GetDeviceName().c_str(), vl::platform::kFilePrinterName);
+    // Both objects share the two blocks, so they are freed through one of them.
+    GlobalFree(setup.m_pd.hDevMode);
+    GlobalFree(setup.m_pd.hDevNames);
+}
+
 } // namespace
